The progress line's tests stop short of a run's life. The opening comment promises that the line is blanked at the end, yet the tests only call Clear directly. Add coverage for how often the line is rewritten, blanking after it has grown, and its return between two of the program's lines, including output written one character at a time. Also cover its removal at a normal end, on failure, and before a stopped run says so, plus progress of 0 % and 100 %. Leftover or flickering text on a user's terminal would otherwise go unnoticed. Existing checks must stay.

The opening comment of this test file says the progress line is blanked before the program's lines and at the end. The blanking test calls Clear itself, and the hook test reaches Clear through its callback. Neither goes through the phases a run calls when it finishes. If ProgressLine stopped blanking in AtEnd or OnFailure, the comment would still read as true and these tests would still pass.

I know from the ProgressLine declaration that AtEnd and OnFailure both do nothing but call Clear. That makes the expectation for them safe: one carriage return, as many spaces as the shown line has characters, and another carriage return. I can call both phases directly, because they are public and need only a pc::Machine and a host::RunReport, which a test can build.

Calling the phases directly does not show the order of output, though, and the order is what a user sees. When a run is stopped at its last frame, StopAtFrame says so at the end. The progress line has to be gone by then, or kaax's message lands on top of it. So I also want one test with a real host::Run that has the progress line added first and StopAtFrame second, both writing to the same stream, and a program that never ends.

In that run the last frame is 100, so frame 64 is the only multiple of 64 on the way. The stream should therefore begin with "\rkaax: frame 64 of 100 (64 %)", continue with the blanking of exactly that line, and then go on with "kaax: ". I do not want to pin the rest of the stop message here, because its wording belongs to StopAtFrame. The prefix is enough to show that the message starts on a clean line.

The next gap is a line that grows. The table test compares the update for frame 128 with its exact text but never blanks it. The blanking test draws a single line, so an implementation that remembered the length of the first line it drew would pass both. In the table test the first update is for frame 64 and the second for frame 128, which gives the two lengths I need.

Take a last frame of 1000. For frame 64 the line should be "kaax: frame 64 of 1000 (6 %), 1 times real time", which is 47 characters, and for frame 128 it is 49. Today the test ends once the 49-character text has matched. With the added check, Clear must write 49 spaces between its two carriage returns. An implementation stuck at 47 would leave the final "me" of "time" on the terminal, and the test would now catch it.

The same table is the right place for the ends of the percentage. The case with 12.8 % shows that the number is cut rather than rounded, but nothing shows what stands there when less than one percent is done or when the last frame is reached. Frame 128 of 100000 is 0.128 %, which is cut to 0, and frame 128 of 128 is 100 %. Both follow from the rule the existing case already relies on, and both lines are longer at frame 128 than at frame 64, so the growth check holds for them too.

How often the line is rewritten is not checked at all. SteppedClock moves a whole second per look, precisely so that every look may update the line, and under that clock a version with no limit behaves the same as a correct one. The ProgressLine header promises a few rewrites a second, and a fast headless run passes 64 frames many times in that period. The clock therefore needs a step that a test can choose, with one second as the default so that the existing tests keep their timing.

With a step of 10 milliseconds, 300 looks cover three seconds. An implementation without a limit would write 300 updates. I do not want to fix the exact interval, since it is probably a private constant that a maintainer may tune, so I use bounds: at least 3 updates, or the line seems stuck, and at most 60, which is 20 a second and already generous for "a few". Counting carriage returns is sufficient, because the expected lines in the table start with one and contain no other.

I considered a clock that stands still after the first update and an expectation of no output at the next look. That is stricter, but it depends on how the next update time is worked out after a long gap. Counting over several seconds tests the promise itself and does not depend on that detail.

The hook test has a similar gap. It draws the line once, writes two program lines, and expects one blanking. In a real run the progress line comes back afterwards and the next program line has to blank it again, which works only if the hook remembers that the last text ended in a newline. I extend the same test, because by then the hook is in exactly that state.

I write the third line with put, one character at a time. LineStartHook overrides both overflow and xsputn, and the text streamed with the insertion operator probably goes through xsputn only. Single characters go through overflow, since the hook sets up no buffer of its own. After the redraw for frame 128, the expected output is the redrawn line, one blanking of its length, and "third line\n". A hook that ran its callback for each character would still give this result, because a second Clear writes nothing, and that is harmless to the user.

The expected blanking is currently spelled out by hand in two places, and the new checks would add four more. I put it in a small function, Blanking, that takes the length and returns the carriage return, the spaces and the final carriage return. The two existing expectations use it with the same lengths as before, so they compare against the same strings.

What remains is small. The new tests need the algorithm header for std::count, and I include the headers for the run, the stop at a frame and the machine directly, because the tests now name those types themselves. The opening comment should mention the rewriting rate and the order at the end. The program itself needs no change, as each expectation follows from its declarations or from checks that already stand here.

@@ -1,9 +1,11 @@
-// The headless run on a terminal: the progress line with and without --until, blanked to its
-// full length before the program's lines and at the end; the warning for a run that nothing
-// ends, and the refusal of a recording that nothing ends.
+// The headless run on a terminal: the progress line with and without --until, rewritten a few
+// times a second, blanked to its full length before the program's lines and at the end, before
+// the run says how it ended; the warning for a run that nothing ends, and the refusal of a
+// recording that nothing ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <sstream>
@@ -13,7 +15,10 @@
 #include "host/headless.h"
 #include "host/options.h"
 #include "host/progress.h"
+#include "host/run.h"
+#include "host/stop_at_frame.h"
 #include "host_test_support.h"
+#include "platform/pc/machine.h"
 
 namespace kaax_test {
 namespace {
@@ -22,13 +27,18 @@
 using ::testing::StartsWith;
 using Time = std::chrono::steady_clock::time_point;
 
-// A clock the test moves: a second per look, so every look may update the line.
+// A clock the test moves: a second per look, so every look may update the line, unless the test
+// sets a smaller step.
 struct SteppedClock {
   Time now{};
+  std::chrono::milliseconds step{1000};
   // Time advances only when it is read, which keeps the speed shown independent of how fast the
   // test runs.
-  Time operator()() { return now += std::chrono::seconds(1); }
+  Time operator()() { return now += step; }
 };
+
+// What is written to blank a progress line of `length` characters.
+std::string Blanking(size_t length) { return "\r" + std::string(length, ' ') + "\r"; }
 
 // 128 of 1000 is 12.8 %, shown cut to 12. One look per 64 frames makes 64 frames a second against
 // the display's 70 or so, about 0.9, which shows as 1 times real time.
@@ -39,6 +49,8 @@
   };
   const ProgressCase cases[] = {
       {1000, "\rkaax: frame 128 of 1000 (12 %), 1 times real time"},
+      {100'000, "\rkaax: frame 128 of 100000 (0 %), 1 times real time"},
+      {128, "\rkaax: frame 128 of 128 (100 %), 1 times real time"},
       {std::nullopt, "\rkaax: frame 128, 1 times real time (Ctrl+C ends the run)"},
   };
   for (const ProgressCase& c : cases) {
@@ -54,6 +66,10 @@
     EXPECT_THAT(first, StartsWith("\rkaax: frame 64"));
     progress.OnRetraceStart(128);
     EXPECT_EQ(err.str().substr(first.size()), c.line);
+    // The line has grown since frame 64: the blanking has to cover it as it is now.
+    err.str("");
+    progress.Clear();
+    EXPECT_EQ(err.str(), Blanking(c.line.size() - 1));
   }
 }
 
@@ -72,10 +88,25 @@
   ASSERT_GT(shown.size(), 60u);
   err.str("");
   progress.Clear();
-  EXPECT_EQ(err.str(), "\r" + std::string(shown.size(), ' ') + "\r");
+  EXPECT_EQ(err.str(), Blanking(shown.size()));
   err.str("");
   progress.Clear();
   EXPECT_EQ(err.str(), "") << "nothing to blank twice";
+}
+
+TEST(ProgressLine, IsRewrittenAFewTimesASecondHoweverOftenTheClockIsLookedAt) {
+  std::ostringstream err;
+  SteppedClock clock;
+  clock.step = std::chrono::milliseconds(10);
+  host::ProgressLine progress(std::nullopt, err, std::ref(clock));
+  // Three seconds of the clock, with a look at it in every call.
+  for (uint64_t look = 1; look <= 300; ++look) progress.OnRetraceStart(64 * look);
+  // Each update begins with the one carriage return it has. The bounds leave the exact interval
+  // open: from once a second, below which the line seems stuck, to twenty times.
+  const std::string written = err.str();
+  const auto updates = std::count(written.begin(), written.end(), '\r');
+  EXPECT_GE(updates, 3);
+  EXPECT_LE(updates, 60);
 }
 
 TEST(ProgressLine, EachLineOfTheProgramOnTheSameTerminalFirstBlanksIt) {
@@ -95,7 +126,51 @@
   echo << "first line\nsecond";
   echo << " line\n" << std::flush;
   EXPECT_EQ(terminal.str().substr(progress_length + 1),
-            "\r" + std::string(progress_length, ' ') + "\rfirst line\nsecond line\n");
+            Blanking(progress_length) + "first line\nsecond line\n");
+
+  // The progress line comes back between two lines of the program's, and the next of them blanks
+  // it again, also when it arrives one character at a time.
+  terminal.str("");
+  progress.OnRetraceStart(128);
+  const std::string redrawn = terminal.str();
+  ASSERT_THAT(redrawn, StartsWith("\rkaax: frame 128"));
+  for (const char character : std::string("third line\n")) echo.put(character);
+  EXPECT_EQ(terminal.str(), redrawn + Blanking(redrawn.size() - 1) + "third line\n");
+}
+
+TEST(ProgressLine, IsBlankedAtTheEndAndOnFailure) {
+  pc::Machine machine;
+  for (const bool failed : {false, true}) {
+    std::ostringstream err;
+    SteppedClock clock;
+    host::ProgressLine progress(uint64_t{1000}, err, std::ref(clock));
+    host::RunReport report(err, machine);
+    progress.OnRetraceStart(64);
+    const size_t shown_length = err.str().size() - 1;
+    err.str("");
+    if (failed) {
+      progress.OnFailure();
+    } else {
+      progress.AtEnd(machine, report);
+    }
+    EXPECT_EQ(err.str(), Blanking(shown_length)) << (failed ? "on failure" : "at the end");
+  }
+}
+
+TEST(ProgressLine, IsGoneBeforeAStoppedRunSaysSo) {
+  // The progress line and kaax's own messages share the terminal, as they do on standard error.
+  std::ostringstream terminal;
+  SteppedClock clock;
+  host::Run run(pc::MachineOptions{}, terminal);
+  run.Add<host::ProgressLine>(uint64_t{100}, terminal, std::ref(clock));
+  run.Add<host::StopAtFrame>(uint64_t{100}, host::ExitStoppedByUntil);
+  EXPECT_EQ(run.Execute(demo::CountRetracesForever), host::ExitStoppedByUntil);
+  // Frame 64 is the only one up to 100 that draws the line.
+  const std::string written = terminal.str();
+  ASSERT_THAT(written, StartsWith("\rkaax: frame 64 of 100 (64 %)"));
+  const size_t blanking_start = written.find('\r', 1);
+  ASSERT_NE(blanking_start, std::string::npos);
+  EXPECT_THAT(written.substr(blanking_start), StartsWith(Blanking(blanking_start - 1) + "kaax: "));
 }
 
 struct HeadlessRun {
